The software category's layout rules pick out printer models by bare type codes such as `group({6, 13})` or `modelNot({2, 6, 13, kM27xType, 4, k3695Type})`. A reader has to look up each number in the model list, and a wrong digit looks as plausible as a right one. Some of these lists are also written out several times in a row. The rules should say which models they mean by the printer type names the rest of the program uses, and state a repeated selection once. Every model must keep exactly the rows, texts, options, defaults and disabled states it has today.

The software rules are a long ordered list of steps, and each step carries a condition saying which printer types it applies to. Most of those conditions are written as bare integers. `group({5, 6, 7, 8, 10, 11, 12, 13})` decides who gets the 3680 emulation lists, and `model({0, 3, 7})` decides who gets a conditional 48-column row. Nothing in such a line says which printers are meant, so it can only be checked with the model list open beside it.

The file is not even consistent with itself. `kM27xType` and `k3695Type` already appear by name, sometimes inside the same braces as raw numbers, as in `modelNot({2, 6, 13, kM27xType, 4, k3695Type})`. The program has a constant for each of the codes 0 to 16 in `link/PrinterTypes.h`, and that header states that windows name a type through those constants. These rules are an exception to that convention, and I want to end it.

The second weakness is repetition. The list `{4, 6, 8, 9, 13, 15, k3695Type}` is written once for the label of row 10 and again for disabling it. `model({4, 8})` occurs three times on one line, and `group({6, 13})` guards four consecutive fills. If someone corrects one copy and misses another, a row can end up labelled but still usable, or disabled without a caption. Giving each repeated selection a local `When` removes that risk and gives me a place for a meaningful name.

I bring the constants in with using declarations inside the unnamed namespace, one per type. `kM27xType` and `k3695Type` already resolve here, so they need no declaration. A using directive for the whole of `printerlink` would be shorter, but it would also pull in the class predicates, and explicit declarations match how the configuration headers import those two names. I include `link/PrinterTypes.h` directly, since the file now depends on it in its own right.

The predicates in that header, such as `isSlipType` and `is3720Type`, look like a tempting alternative. They answer a question about one type, though, whereas `TypeMask::of` and `TypeMask::allBut` take a list of types. Using them would mean building masks from a function, which needs a new helper in the rules header. The header also warns that a rule needing a set of its own should name its types rather than stretch a class, so naming the types is the better fit.

One of those classes would actually be wrong here. `kKioskModels` holds 9 and 15, the two 3720 printers, while `isKioskType` also accepts R806, R807, R809 and the M27x. Swapping one for the other would hand the logo row and the font rows to models that do not get them through this set today. I keep the set at two members and say so in a comment, because the similar names invite exactly that mistake.

The set behind `neitherSlipNorKiosk` is `allBut({0, 1, 2, 3, 4, 9, 15})`, which is simply `kSlipModels` and `kKioskModels` together. I write it as the intersection of `allBut(kSlipModels)` and `allBut(kKioskModels)`, using the `TypeMask` operator that already exists. Excluding one list and then the other leaves the same types as excluding both at once, and the extra member for types outside 0 to 16 survives both masks. Type 9 is still refused by the second mask, and type 5 passes both, so with model 5 its rows 5 and 7 are still disabled at this step.

The group that covers types 3 and 4 needs some care, because it mixes two views of the model. Membership follows `group`, while the choice between the 3640 and 3650 texts follows `link`, and the two can differ after a printer restart. I name the combined conditions `link3650` and `link3650_5xxx`, so the names say that the link decides. With a group of 4 and a link type of 3, the present lines give row 0 the options " 3628 Native", " 3624", " 3612" and "3650". The new condition is `g2 & link({k3650Type})`, which is the same test, so the list is the same.

A second example is the receipt sync row for model 3. Today `rest` excludes 2, 6, 13, 14, 4 and 16, so model 3 is in it, gets " Enabled" and " Disabled", and has index 1 picked. Model 5 is also in `rest` and gets index 0. With names, `rest` excludes the same six codes and the two picks test `k3650Type`, whose value is 3, so both results hold. Model 4 keeps its own three options with index 2, now through the single condition `m3650_5xxx`.

The order of the rules is as important as their conditions, because a later label replaces an earlier one and options accumulate. I therefore leave each rule where it stands in the chain and put the new `When` locals ahead of the chain that uses them. A `When` only describes a condition and adds nothing to the rule list, so declaring one earlier cannot change a layout. The number of rules and their sequence stay as they are.

Several texts near these conditions look like slips. "Compatible Barcode length" has no colon and a small l when the printer has not restarted, the option "3650" has no leading blank, and " Disabled " carries a trailing one. These are captions and options a user sees, and nothing here asks for them to differ, so I copy them character for character. Row numbers and option indexes also stay as digits, because they are positions and not models.

Two conditions deserve a short remark once the numbers are gone. The 48-column options are added for 3650 and 3690 but not for 3640, although all three share the label. The fonts in row 10 are likewise withheld from `k3690xx4xType`. In both cases the model's group step already supplies the options, so adding them again would double the list. I put that reason beside the exception, because a reader who now sees the names will ask why one model is missing.

The main risk in this work is a transcription error, since the compiler accepts any constant in any list. I match each number against the header's values: 6 is `k3680_5xxxType`, 8 is `k3690xx4xType`, 13 is `k3740R801Type`, and 15 is `k3720_1stType` even though its sibling `k3720_2stType` is 9. That last pair is the easiest to swap, but both always appear together in these conditions, so a swap between them would do no harm.

A useful test would pin the complete result of `catalogueLayout(kSoftware, inputs)` for each printer type from -1 to 17. It should cover `fontType` and `columns48` both on and off, and it should run with and without a restart. The restarted runs should include a stored model that differs from the link, especially the 3 and 4 pair, because that is where the three views of the type separate. Captions, options, default index and the enabled and hidden flags should all be compared with the values the current rules produce.

@@ -9,11 +9,31 @@
 // rows 5 and 7 for its own settings. After a printer restart the group and
 // the type tests follow the model stored in the settings file (see
 // CatalogueRules.h), with the few differences marked below.
+//
+// The rules name a model by its type constant; bare numbers are rows and
+// option indexes.
 #include "configuration/catalogue/Catalogue.h"
+#include "link/PrinterTypes.h"
 
 namespace configuration {
 
 namespace {
+
+using printerlink::k3640_5xxxType;
+using printerlink::k3640Type;
+using printerlink::k3640x035Type;
+using printerlink::k3650_5xxxType;
+using printerlink::k3650Type;
+using printerlink::k3680_5xxxType;
+using printerlink::k3680Type;
+using printerlink::k3690Type;
+using printerlink::k3690xx4xType;
+using printerlink::k3720_1stType;
+using printerlink::k3720_2stType;
+using printerlink::k3740R801Type;
+using printerlink::kR806Type;
+using printerlink::kR807Type;
+using printerlink::kR809Type;
 
 const Options kOnOff = {" On", " Off"};
 const Options kColumns = {" 9 Columns", " 14 Columns"};
@@ -28,63 +48,73 @@
 const Options kEmulationIdG3 = {" 3664 Native ID", " Emulation ID", " 3680 Native ID"};
 const Options kOffOn = {" OFF", " ON"};
 
-const std::initializer_list<long> kSlipModels = {0, 1, 2, 3, 4};
-const std::initializer_list<long> kKioskModels = {9, 15};
+// The models with a slip station.
+const std::initializer_list<long> kSlipModels = {k3640Type, k3640x035Type, k3640_5xxxType, k3650Type, k3650_5xxxType};
+// The two 3720 printers only: a narrower set than printerlink::isKioskType.
+const std::initializer_list<long> kKioskModels = {k3720_2stType, k3720_1stType};
 
 void addGroupRules(Rules& r) {
     // Models with a slip station.
-    const When g1 = group({0, 1, 2});
+    const When g1 = group({k3640Type, k3640x035Type, k3640_5xxxType});
+    const When x035 = group({k3640x035Type});
+    const When notX035 = group({k3640Type, k3640_5xxxType});
     r.options(0, {" 3628 Native", " 3624", " 3612", " 3640"}, g1)
         .pick(0, 0, g1)
         .options(1, {" 3628 Native ID", " Emulation ID", " 3640 Native ID"}, g1)
         .pick(1, 0, g1)
         .fill(5, "Slip Print Width:", {" 3640 Mode", " 3624/28 Mode"}, 0, g1)
         .fill(7, "Platen Wait Time:", kPlatenWait, 0, g1)
-        .fill(4, "Asian Mode:", kOnOff, 1, group({0, 2}))
-        .fill(8, "PDF417 Max Cols:", kColumns, 0, group({0, 2}))
-        .label(4, "Asian Mode:", group({1}))
-        .disable(4, group({1}))
-        .label(8, "PDF417Column:", group({1}))
-        .disable(8, group({1}))
+        .fill(4, "Asian Mode:", kOnOff, 1, notX035)
+        .fill(8, "PDF417 Max Cols:", kColumns, 0, notX035)
+        .label(4, "Asian Mode:", x035)
+        .disable(4, x035)
+        .label(8, "PDF417Column:", x035)
+        .disable(8, x035)
         .fill(11, "Compatible Barcode Length:", kDisabledEnabled, 0, g1)
         .fill(9, "48 Char Print:", kOffOn, 0, g1);
     // Inside this group the emulation lists follow the link's type, also
     // after a restart.
-    const When g2 = group({3, 4});
-    r.options(0, {" 3628", " 3624", " 3612", " 3640 Native"}, g2 & link({4}))
-        .options(0, {" 3628 Native", " 3624", " 3612", "3650"}, g2 & link({3}))
+    const When g2 = group({k3650Type, k3650_5xxxType});
+    const When link3650 = g2 & link({k3650Type});
+    const When link3650_5xxx = g2 & link({k3650_5xxxType});
+    r.options(0, {" 3628", " 3624", " 3612", " 3640 Native"}, link3650_5xxx)
+        .options(0, {" 3628 Native", " 3624", " 3612", "3650"}, link3650)
         .pick(0, 0, g2)
         .options(1, {" 3628 Native ID", " Emulation ID"}, g2)
-        .options(1, {" 3640 Native ID"}, g2 & link({4}))
-        .options(1, {" 3650 Native ID"}, g2 & link({3}))
+        .options(1, {" 3640 Native ID"}, link3650_5xxx)
+        .options(1, {" 3650 Native ID"}, link3650)
         .pick(1, 0, g2)
         .fill(4, "Asian Mode:", kOnOff, 1, g2)
         .label(5, "Slip Print Width:", g2)
-        .options(5, {" 3640 Mode"}, g2 & link({4}))
-        .options(5, {" 3650 Mode"}, g2 & link({3}))
+        .options(5, {" 3640 Mode"}, link3650_5xxx)
+        .options(5, {" 3650 Mode"}, link3650)
         .options(5, {" 3624/28 Mode"}, g2)
         .pick(5, 0, g2)
         .fill(7, "Platen Wait Time:", kPlatenWait, 0, g2)
         .fill(8, "PDF417 Max Cols:", kColumns, 0, g2);
     // Receipt printers with the 3680 emulations.
     // Every model with the 3680 emulations starts the same way.
-    const When e3680 = group({5, 6, 7, 8, 10, 11, 12, 13});
+    const When e3680 = group({k3680Type, k3680_5xxxType, k3690Type, k3690xx4xType, kR806Type, kR807Type, kR809Type,
+                              k3740R801Type});
     r.options(0, kEmulationG3, e3680)
         .pick(0, 0, e3680)
         .options(1, kEmulationIdG3, e3680)
         .pick(1, 0, e3680)
         .fill(4, "Asian Mode:", kOnOff, 1, e3680);
-    r.label(8, "PDF417 Max Cols:", group({5}))
-        .disable(8, group({5}))
-        .fill(8, "PDF417 Max Cols:", kColumns, 0, group({6, 7, 13}))
-        .fill(9, "Auto Reset:", kAutoReset, 0, group({6, 13}))
-        .fill(10, "Font Type:", kFonts, 0, group({6, 13}))
-        .fill(11, "Compatible Barcode length", kDisabledEnabled, 0, group({6, 13}) & without(kRestarted))
-        .fill(11, "Compatible Barcode Length:", kDisabledEnabled, 0, group({6, 13}) & with(kRestarted))
-        .fill(12, "Compress Pitch:", {" Enabled", " Ignore"}, 0, group({6}))
-        .label(12, "Compress Pitch:", group({7, 13}))
-        .disable(12, group({7, 13}));
-    const When g4 = group({8});
+    const When g3680 = group({k3680Type});
+    const When fontModels = group({k3680_5xxxType, k3740R801Type});
+    const When noPitch = group({k3690Type, k3740R801Type});
+    r.label(8, "PDF417 Max Cols:", g3680)
+        .disable(8, g3680)
+        .fill(8, "PDF417 Max Cols:", kColumns, 0, group({k3680_5xxxType, k3690Type, k3740R801Type}))
+        .fill(9, "Auto Reset:", kAutoReset, 0, fontModels)
+        .fill(10, "Font Type:", kFonts, 0, fontModels)
+        .fill(11, "Compatible Barcode length", kDisabledEnabled, 0, fontModels & without(kRestarted))
+        .fill(11, "Compatible Barcode Length:", kDisabledEnabled, 0, fontModels & with(kRestarted))
+        .fill(12, "Compress Pitch:", {" Enabled", " Ignore"}, 0, group({k3680_5xxxType}))
+        .label(12, "Compress Pitch:", noPitch)
+        .disable(12, noPitch);
+    const When g4 = group({k3690xx4xType});
     r.fill(8, "PDF417 Max Cols:", kColumns, 0, g4)
         .fill(10, "Font Type:", kFonts, 0, g4)
         .fill(5, "Label Font Attr:",
@@ -96,10 +126,12 @@
     const When g5 = group(kKioskModels);
     r.fill(4, "Asian Mode:", kOnOff, 0, g5).fill(8, "PDF417 Max Cols:", kColumns, 0, g5).fill(9, "Auto Reset:",
                                                                                            kAutoReset, 0, g5);
-    r.label(8, "PDF417Column:", group({10}))
-        .disable(8, group({10}))
-        .fill(9, "Auto Reset:", kAutoReset, 0, group({11, 12}))
-        .fill(8, "PDF417 Max Cols:", kColumns, 0, group({11, 12}));
+    const When r806 = group({kR806Type});
+    const When r807r809 = group({kR807Type, kR809Type});
+    r.label(8, "PDF417Column:", r806)
+        .disable(8, r806)
+        .fill(9, "Auto Reset:", kAutoReset, 0, r807r809)
+        .fill(8, "PDF417 Max Cols:", kColumns, 0, r807r809);
     const When g7 = group({kM27xType});
     r.label(0, "Printer Emulation", g7 & without(kRestarted))
         .label(0, "Printer Emulation:", g7 & with(kRestarted))
@@ -125,10 +157,11 @@
 
 void addReceiptSyncRules(Rules& r) {
     // The first case that matches applies.
+    const When syncMode3 = model({k3640_5xxxType, k3680_5xxxType});
     r.fill(6, "Receipt Sync:", {" Enabled (Mode2)", " Disabled", " Enabled (Mode1)", " Enabled (Mode3)"}, 1,
-           model({2, 6}))
-        .enableBox(13, model({2, 6}))
-        .fill(6, "Receipt Sync:", {" Enabled (Mode2)", " Disabled", " Enabled (Mode1)"}, 1, model({13}));
+           syncMode3)
+        .enableBox(13, syncMode3)
+        .fill(6, "Receipt Sync:", {" Enabled (Mode2)", " Disabled", " Enabled (Mode1)"}, 1, model({k3740R801Type}));
     const When m27x = model({kM27xType});
     r.label(6, "Receipt Sync:", m27x)
         .disable(6, m27x)
@@ -136,23 +169,26 @@
         .disable(11, m27x)
         .label(12, "Compress Pitch:", m27x)
         .disable(12, m27x);
-    r.fill(6, "Receipt Sync:", {" Enabled (Mode1)", " Enabled (Mode2)", " Disabled "}, 2, model({4}))
-        .fill(10, "Font Type:", kFonts, 0, model({4}))
-        .fill(11, "Compatible Barcode Length:", kDisabledEnabled, 0, model({4}))
-        .label(12, "Compress Pitch:", model({4}))
-        .disable(12, model({4}));
-    // Every other type, those outside 0-16 included.
-    const When rest = modelNot({2, 6, 13, kM27xType, 4, k3695Type});
+    const When m3650_5xxx = model({k3650_5xxxType});
+    r.fill(6, "Receipt Sync:", {" Enabled (Mode1)", " Enabled (Mode2)", " Disabled "}, 2, m3650_5xxx)
+        .fill(10, "Font Type:", kFonts, 0, m3650_5xxx)
+        .fill(11, "Compatible Barcode Length:", kDisabledEnabled, 0, m3650_5xxx)
+        .label(12, "Compress Pitch:", m3650_5xxx)
+        .disable(12, m3650_5xxx);
+    // Every other type, those outside the model list included. The 3695 is
+    // left out because its model group fills these rows.
+    const When rest = modelNot({k3640_5xxxType, k3680_5xxxType, k3740R801Type, kM27xType, k3650_5xxxType, k3695Type});
     r.label(6, "Receipt Sync:", rest)
         .options(6, {" Enabled", " Disabled"}, rest)
-        .pick(6, 1, rest & model({3}))
-        .pick(6, 0, rest & modelNot({3}));
+        .pick(6, 1, rest & model({k3650Type}))
+        .pick(6, 0, rest & modelNot({k3650Type}));
     // The font, top-margin and USU rows of kiosk models and of models with
     // the font setting. A row that had the barcode-length definition takes
     // this one instead, so it offers one setting's options, not two.
     for (const When& fonts : {rest & model(kKioskModels), rest & modelNot(kKioskModels) & with(kFontType)}) {
         r.label(10, "Font Type:", fonts)
-            .options(10, kFonts, fonts & modelNot({8}))
+            // The 3690-xx4x takes its fonts from its model group.
+            .options(10, kFonts, fonts & modelNot({k3690xx4xType}))
             .pick(10, 0, fonts)
             .clearOptions(11, fonts)
             .fill(11, "CompatibleTopMargin:", {" Enabled", " Disabled"}, 0, fonts)
@@ -166,16 +202,21 @@
 }
 
 void addCommonRules(Rules& r) {
-    const When neitherSlipNorKiosk = modelNot({8}) & When{.group = TypeMask::allBut({0, 1, 2, 3, 4, 9, 15})};
+    const When neitherSlipNorKiosk =
+        modelNot({k3690xx4xType}) & When{.group = TypeMask::allBut(kSlipModels) & TypeMask::allBut(kKioskModels)};
+    const When noFontRow = modelNot({k3650_5xxxType, k3680_5xxxType, k3690xx4xType, k3720_2stType, k3740R801Type,
+                                     k3720_1stType, k3695Type}) &
+                           without(kFontType);
     r.disable(5, neitherSlipNorKiosk)
         .disable(7, neitherSlipNorKiosk)
-        .label(10, "Font Type:", modelNot({4, 6, 8, 9, 13, 15, k3695Type}) & without(kFontType))
-        .disable(10, modelNot({4, 6, 8, 9, 13, 15, k3695Type}) & without(kFontType));
-    const When noSlip = modelNot({8}) & When{.group = TypeMask::allBut(kSlipModels)};
+        .label(10, "Font Type:", noFontRow)
+        .disable(10, noFontRow);
+    const When noSlip = modelNot({k3690xx4xType}) & When{.group = TypeMask::allBut(kSlipModels)};
+    const When noAutoReset = model({k3680Type, kR806Type, kM27xType});
     r.fill(5, "Code page:", kCodePages, 0, noSlip)
         .fill(7, "48 Character Mode:", {"Enable", "Disable"}, 0, noSlip)
-        .label(9, "Auto Reset:", model({5, 10, kM27xType}))
-        .disable(9, model({5, 10, kM27xType}))
+        .label(9, "Auto Reset:", noAutoReset)
+        .disable(9, noAutoReset)
         .fill(2, "Default LPI:", {" 8.13", " 7.52", " 6.00"}, 1)
         .disable(2, model({kM27xType}))
         .disable(8, model({kM27xType}))
@@ -190,17 +231,19 @@
         .disable(13, ignoreSync);
     addReceiptSyncRules(r);
     // 48-column printing; the first case that matches applies.
-    r.fill(9, "48 Char Print:", kOffOn, 0, model({4, 8})).enableBox(9, model({4, 8})).hideList(9, model({4, 8}));
-    const When col48Models = model({0, 3, 7});
+    const When col48Always = model({k3650_5xxxType, k3690xx4xType});
+    r.fill(9, "48 Char Print:", kOffOn, 0, col48Always).enableBox(9, col48Always).hideList(9, col48Always);
+    const When col48Models = model({k3640Type, k3650Type, k3690Type});
     r.label(9, "48 Char Print:", col48Models)
-        .options(9, kOffOn, model({3, 7}) & with(kColumns48))
+        // The 3640 takes its options from its model group.
+        .options(9, kOffOn, model({k3650Type, k3690Type}) & with(kColumns48))
         .pick(9, 0, col48Models & with(kColumns48))
         .disable(9, col48Models & without(kColumns48))
         // After a restart the row is made usable again with its list hidden.
         .enableBox(9, col48Models & with(kColumns48 | kRestarted))
         .hideList(9, col48Models & with(kColumns48 | kRestarted))
-        .label(12, "Compress Pitch:", model({2}))
-        .disable(12, model({2}));
+        .label(12, "Compress Pitch:", model({k3640_5xxxType}))
+        .disable(12, model({k3640_5xxxType}));
 }
 
 Rules makeSoftwareRules() {
